The window tests cover a catalogue server that is stopped, silent or busy, but not one that is only slow and still answers correctly. We need cases for a server that greets late, but within the connect limit, and for one whose answer trickles in. In both cases the lists must end up holding what the server sent, with no failure shown in the status bar. A model list whose answer is still on its way should be checked to say that it is loading. Otherwise a salesperson could be told of a failure that never happened.

The tests around `wedgedAtStartUp` establish what the window does when the server accepts a connection and then says nothing: the start-up loads end and the notice reports `LoadFailure::NoAnswer`. The milder condition has no test of its own. A server can take seconds to greet, or send its answer in crumbs, and still be perfectly healthy. The right outcome is then the opposite one: full lists and an empty status bar.

That difference matters because a time limit can be wrong in two directions. If it is too lax, the window hangs, and the silent-server case catches that. If it is too strict, the window gives up on a server that was about to answer, and the salesperson reads about a failure that a little patience would have avoided. A regression of the second sort would pass the silent-server case without trouble, so it needs cases that succeed late.

The tools for this exist already. `FaultProxy` has a `SlowGreeting` mode, which holds back the server's first bytes and counts the clients that leave before they get them. It also has a `Trickle` mode, which passes an answer on one byte at a time for a set period and then releases the rest. I therefore need no new fault machinery, only window tests that use these two modes.

For the late greeting I choose half the connect limit. `kConnectLimitSeconds` is 5, so the delay comes to 2500 ms. That is long enough that an impatient handshake would show, and it leaves as much time again for the connection to finish on a loaded machine. Deriving the delay from the constant means that the test still describes a greeting inside the limit if the limit is changed later.

At start-up the late greeting must not cost a connection. The session's own description of its limits says that servers count abandoned handshakes against the client's machine, so a window that gives up and retries could fill its lists and still do harm. Full lists alone would hide this. I therefore also expect `givenUpBeforeGreeting()` to be 0 and `greeted()` to be at least 11, one greeting for each start-up list.

The row check should be stricter than `rowCount() > 0`. `busyServerFillsEveryList` already reads the platforms and brands directly with `loadPlatforms` and `loadBrands` and compares them with what each list shows. I want the same comparison against the faults catalogue. Copying that loop would leave two descriptions of the same expected contents, so I move it into `startupContents`, which takes the connection settings and returns the contents in the order of `startupLists`. The busy test then calls it with its own `busy` settings and expects the same as before.

After start-up the same window makes one ordinary choice, the first disk brand. This covers the path a salesperson uses all day, where a single load meets the same 2500 ms delay. Right after the choice the model list should say `正在加载…`, and once the brand list is enabled again the models should be 酷鱼 2TB and 酷鱼 4TB. An elapsed time of at least the delay proves that the load really went through the slow greeting.

For the trickled answer the proxy starts in `Forward` mode, so start-up is quick, and switches to `Trickle` before the choices. A connection keeps the mode it was accepted in, and each load opens its own, so only the new loads are slowed. One byte every 100 ms for 3000 ms lets only about 30 bytes through in that period, and a result with its column descriptions is well beyond that size. The load therefore cannot end before the period is over, and the test can require an elapsed time of at least 3000 ms.

I make two choices side by side, a disk brand and the platform AM5. A platform load sends two statements on one connection, the motherboard brands and then the CPUs, so it shows that the second answer still arrives after a slow first one. While both loads are running I expect both choosing lists to be disabled, and the model and CPU lists to have no rows and the loading text. I wait for two more connections to have sent a statement before I look, so that this describes an answer under way and not merely a load that has been requested.

With the present tests, a brand choice whose answer trickles in for 3000 ms is never tried, so a wrongly short limit would go unnoticed. With the new case the same choice must leave the two disk models in the list, one CPU for AM5 and 华硕 among the motherboard brands, and `shownError()` must be empty. If the window gave up after, say, one second, the model list would be empty and the test would fail at the elapsed-time check, ahead of the row comparison.

The loading text is checked today in `stoppedAndStartedBetweenChoices`, as a literal directly after the choice. I now need it in several places, so it becomes `kLoadingPlaceholder` beside `kFailedPlaceholder`, and that check uses the constant. `killedDuringLargeLoad` also has a natural moment for it: the proxy is holding back part of a large result and the brand list is disabled. There I add that the model list has no rows and says it is loading, so a partly received result cannot pass for a short list.

I considered a trickle that outlasts the load's overall limit, which would end in `LoadFailure::TooSlow`. That limit is `kLoadLimitSeconds`, 60 seconds, so such a case would add a full minute of waiting to every run. The purpose here is also the opposite one, that slowness within the limits is no failure. I keep both new cases to a few seconds and leave the overall limit out of them.

The main risk in tests like these is timing on a slow machine. The elapsed times are only checked from below, and the proxy guarantees those lower bounds. The waits for completion use the generous `kLoadLimitMs + kSlackMs`. The one check that must fall inside a period is the look at the loading lists during the trickle, and 3000 ms should be enough for the GUI thread to get there after the statements are sent.

Together the cases pin down that a late but correct server is waited for, that no handshake is abandoned within the limit, that no partial result is shown, and that the status bar stays silent. No existing expectation is loosened. The busy-server comparison keeps its check that each expected list is not empty, and the new start-up case repeats that check, so an empty catalogue cannot make either of them pass.

@@ -104,6 +104,7 @@
 }
 
 const QString kFailedPlaceholder = QString::fromUtf8("加载失败，按 F5 重试");
+const QString kLoadingPlaceholder = QString::fromUtf8("正在加载…");
 
 QByteArrayList column(const ChoiceListView* list, int col) {
     QByteArrayList out;
@@ -122,6 +123,20 @@
     for (ComponentCategory category : startupBrandOrder())
         lists << f.list(categoryInfo(category).brandList);
     return lists;
+}
+
+// What the start-up lists are to hold, read straight from the catalogue, in the order of startupLists().
+QList<QByteArrayList> startupContents(const ConnectionSettings& db) {
+    QByteArrayList platforms;
+    for (const PlatformRow& row : loadPlatforms(db))
+        platforms << row.platform;
+    QList<QByteArrayList> contents;
+    contents << platforms;
+    for (ComponentCategory category : startupBrandOrder()) {
+        const auto brands = loadBrands(db, category);
+        contents << QByteArrayList(brands.begin(), brands.end());
+    }
+    return contents;
 }
 
 bool noMessageBox() {
@@ -338,7 +353,7 @@
             ServerAway away;
             QVERIFY(away.stopped);
             choose(brands, 0);
-            QCOMPARE(models->placeholderText(), u("正在加载…"));
+            QCOMPARE(models->placeholderText(), kLoadingPlaceholder);
             QTRY_VERIFY_WITH_TIMEOUT(brands->isEnabled(), kConnectLimitSeconds * 1000 + kSlackMs);
             QCOMPARE(models->rowCount(), 0);
             QCOMPARE(models->placeholderText(), kFailedPlaceholder);
@@ -374,6 +389,9 @@
         choose(brands, rowOf(brands, "Big10k"));
         QTRY_VERIFY_WITH_TIMEOUT(proxy.paused() == 1, kLoadLimitMs + kSlackMs);
         QVERIFY(!brands->isEnabled());
+        // Part of the answer is here already: none of it shows.
+        QCOMPARE(models->rowCount(), 0);
+        QCOMPARE(models->placeholderText(), kLoadingPlaceholder);
         const bool killed = testing::faultsServer("kill");
         proxy.resume();
         QElapsedTimer clock;
@@ -495,6 +513,74 @@
         QVERIFY(f.notice()->text().startsWith(loadFailureText(LoadFailure::NoAnswer)));
     }
 
+    // A server that greets late, but within the connect limit: every load waits for it and gives no handshake
+    // up, the start-up lists and a later choice fill as ever, and nothing is reported.
+    void slowGreetingIsWaitedFor() {
+        constexpr int greetingDelayMs = kConnectLimitSeconds * 1000 / 2;
+        const QList<QByteArrayList> expected = startupContents(faultsDb());
+        FaultProxy proxy(faultsPort().toInt(), FaultProxy::Mode::SlowGreeting);
+        proxy.setGreetingDelay(greetingDelayMs);
+        QElapsedTimer clock;
+        clock.start();
+        Fixture f(deploymentFor("127.0.0.1", QByteArray::number(proxy.port())));
+        QTRY_VERIFY_WITH_TIMEOUT(f.startupDone(), kLoadLimitMs + kSlackMs);
+        QVERIFY2(clock.elapsed() >= greetingDelayMs, QByteArray::number(clock.elapsed()));
+        QCoreApplication::processEvents();
+        const QList<ChoiceListView*> lists = startupLists(f);
+        QCOMPARE(expected.size(), lists.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            QVERIFY(!expected[i].isEmpty());
+            QCOMPARE(column(lists[i], 0), expected[i]);
+        }
+        QVERIFY(proxy.greeted() >= 11); // each load once at least
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notice()->isVisible(), kSlackMs);
+
+        ChoiceListView* brands = f.list("硬盘品牌列表框");
+        ChoiceListView* models = f.list("硬盘列表框");
+        clock.restart();
+        choose(brands, 0);
+        QCOMPARE(models->placeholderText(), kLoadingPlaceholder);
+        QTRY_VERIFY_WITH_TIMEOUT(brands->isEnabled(), kLoadLimitMs + kSlackMs);
+        QVERIFY2(clock.elapsed() >= greetingDelayMs, QByteArray::number(clock.elapsed()));
+        QCOMPARE(column(models, 1), (QByteArrayList{gbk("酷鱼 2TB"), gbk("酷鱼 4TB")}));
+        QCOMPARE(proxy.givenUpBeforeGreeting(), 0);
+        QVERIFY(f.shownError().isEmpty());
+    }
+
+    // Answers that trickle in, a byte now and then: the lists say that they load and show no rows meanwhile,
+    // then hold the whole answer, and nothing is reported.
+    void trickledAnswersArriveWhole() {
+        constexpr int trickleMs = 3000; // some 30 bytes: less than any result with its column descriptions
+        FaultProxy proxy(faultsPort().toInt(), FaultProxy::Mode::Forward);
+        proxy.setTrickle(100, trickleMs);
+        Fixture f(deploymentFor("127.0.0.1", QByteArray::number(proxy.port())));
+        QTRY_VERIFY_WITH_TIMEOUT(f.startupDone(), kLoadLimitMs + kSlackMs);
+        ChoiceListView* platforms = f.list("平台列表框");
+        ChoiceListView* cpus = f.list("cpu列表框");
+        ChoiceListView* diskBrands = f.list("硬盘品牌列表框");
+        ChoiceListView* disks = f.list("硬盘列表框");
+
+        proxy.setMode(FaultProxy::Mode::Trickle);
+        const int before = proxy.statements();
+        QElapsedTimer clock;
+        clock.start();
+        choose(diskBrands, 0);
+        choose(platforms, rowOf(platforms, "AM5"));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.statements() >= before + 2, kLoadLimitMs + kSlackMs);
+        QVERIFY(!diskBrands->isEnabled() && !platforms->isEnabled());
+        for (ChoiceListView* list : {disks, cpus}) {
+            QCOMPARE(list->rowCount(), 0);
+            QCOMPARE(list->placeholderText(), kLoadingPlaceholder);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(diskBrands->isEnabled() && platforms->isEnabled(), kLoadLimitMs + kSlackMs);
+        QVERIFY2(clock.elapsed() >= trickleMs, QByteArray::number(clock.elapsed()));
+        QCOMPARE(column(disks, 1), (QByteArrayList{gbk("酷鱼 2TB"), gbk("酷鱼 4TB")}));
+        QCOMPARE(cpus->rowCount(), 1);
+        QVERIFY(rowOf(f.list("主板品牌列表框"), gbk("华硕")) >= 0);
+        QVERIFY(f.shownError().isEmpty());
+        QVERIFY(noMessageBox());
+    }
+
     // The platform table is missing: its list says it failed and the status bar names it, though the ten brand
     // loads running beside it all succeed. Once the table is back, the next load that works brings the platform
     // list in by itself, the status bar clears, and the motherboard and CPU pages can be opened again.
@@ -591,13 +677,7 @@
     void busyServerFillsEveryList() {
         const ConnectionSettings busy{"127.0.0.1", env("CATALOGUE_DB_ACCOUNT"), env("CATALOGUE_DB_PASSWORD"),
                                       env("BUSY_DB_PORT").toInt()};
-        QList<QByteArrayList> expected{{}};
-        for (const PlatformRow& row : loadPlatforms(busy))
-            expected[0] << row.platform;
-        for (ComponentCategory category : startupBrandOrder()) {
-            const auto brands = loadBrands(busy, category);
-            expected << QByteArrayList(brands.begin(), brands.end());
-        }
+        const QList<QByteArrayList> expected = startupContents(busy);
         std::vector<std::unique_ptr<Fixture>> counters;
         for (int i = 0; i < 4; ++i)
             counters.push_back(std::make_unique<Fixture>(deploymentFor("127.0.0.1", env("BUSY_DB_PORT"))));
